Taking an automatic copy never looks at the free space on the volume. When the database is larger than that space, the copy is still started and can only fail once the disk has run out, on what is normally the volume holding the live database.

When the volume reports less free space than the database occupies, taking the copy should fail as disk full before any of it is written, and the failure's detail should give the bytes needed, the bytes free and the folder. If either size cannot be determined, or the volume is write-protected, the copy should be attempted as it is today.

In `take()`, once the folder exists and `DatabaseFileCopy::removeLeftovers(path())` has run, the next steps are choosing a name with `freeName(now)` and starting the write. Nothing between those steps compares the size of the database with the space on the volume. A copy that cannot possibly fit is therefore attempted in the same way as one that fits easily.

This matters because of where the copy goes. The folder of automatic copies is inside the data folder, so it normally shares a volume with the live database. A write that runs until the disk is full leaves the live database, and every other program on that volume, without space for at least a moment. The failure is predictable from two numbers that are available beforehand, so I want `take()` to compare them first.

For the space needed, I use SQLite's own figures, `PRAGMA page_count` multiplied by `PRAGMA page_size`. The online backup copies whole pages, including the unused ones, so this product is the size the copied file will have. The alternative is `QFileInfo(...).size()` on the database file, in the way the listing measures copies. That would be wrong if committed pages were still in a write-ahead log, and it would depend on a path where the open connection already has the answer.

For the space available, `QStorageInfo` is the right source. It belongs to QtCore, which this code already uses, and `bytesAvailable()` reports what the current user can write, which can be less than the total free space. The query has to come after the folder is created, because it needs an existing path. It also has to come after the leftovers are removed, because a temporary file from an interrupted copy may be as large as the database, and its space should count as free.

The check must not become a new way to lose a copy, so an unknown size never causes a refusal. `Database::scalar` throws `DatabaseError` when the store refuses a statement, and nothing in `take()` handles that exception. I catch it in the helper and return no size, just as `listableDeclarationsIn` does for a copy it cannot read. The write then goes ahead and reports the real reason if the database is damaged or closed. A page count or page size that is not positive is treated in the same way.

The volume needs similar care. A write-protected volume may well report zero bytes available, and telling the user that the disk is full would hide the true cause. The helper therefore gives no figure when `isReadOnly()` is true, and the write fails with its own reason. Some network or virtual volumes report a total size of zero although they accept writes, so a total that is not positive also counts as unknown. An invalid volume, or one that is not ready, gets the same treatment.

Take a database of 51200 pages of 4096 bytes, which is 209715200 bytes, on a volume with 104857600 bytes available. At present `take()` picks a name and starts a write that cannot complete. With the check, it returns no name and a failure of kind `FailureKind::DiskFull`, whose detail reads "copy needs 209715200 bytes, 104857600 free in " followed by the folder. No name is chosen and no byte of the copy is written.

With 25600 pages of 4096 bytes on the same volume, the need is exactly 104857600 bytes. The condition lets the copy proceed when the need is less than or equal to the space available, so this one is attempted, as it is now. I add no safety margin on top. Any margin would be an arbitrary number, and it would refuse copies that succeed today. If the write still runs short because of a quota or another program, it reports its failure as before.

I also considered deleting expired copies when space is short, since `removeExpired()` would delete them sooner or later anyway. I decide against it. `take()` is also called during a restore, and the copy being restored may itself be an expired one. Deleting it while making the safety copy could destroy the very file the user asked for. Deletion stays a separate step that the callers request.

Callers need no change. The result still has the shape of `TakenCopy`, with either a name or a failure, and the command line and the safety copies already pass the failure to `SafetyCopies::failureText` together with the folder. `DiskFull` is an existing kind, and it is probably the one a full disk already produces during the write, so the user should see a familiar message. The visible differences are that it arrives sooner and that the detail contains both figures. That detail is meant for the log, like the existing "mkdir " text, so I keep it short and in English.

One limitation remains. On a volume with transparent compression, a copy could occupy less than its nominal size and might have fitted where the check refuses it. I accept that, because the compressed size cannot be known in advance, and a volume that close to full is a poor place to start a large write. The folder is still created and the leftovers are still removed before a refusal, so a refused attempt can at least recover space.

A test on an ordinary volume should confirm that `take()` still gives a name and no failure. The refusal needs a small volume, such as a memory file system with less free space than the database. There the test should check for `DiskFull`, for both figures in the detail, and for a folder that contains no new file. A case in which leftovers hold the missing space would also pin down the order of cleaning and checking. The opening comment has to mention the new step, because it describes what `take()` does in sequence.

@@ -2,9 +2,10 @@
  * Handles the folder of automatic copies inside the data folder. names() scans it for files whose
  * names parse as copy names and sorts them newest first; list(), filePath(), hasCopyTakenOn() and
  * removeExpired() all work from that scan, so the folder's contents are the only record. take()
- * creates the folder, clears leftovers of earlier copies, picks the first unused name for the
- * given second and writes the database into it. removeExpired() deletes whatever
- * AutomaticCopyRetention picks from the current names.
+ * creates the folder, clears leftovers of earlier copies, gives up when the volume reports less
+ * free space than the database needs, picks the first unused name for the given second and writes
+ * the database into it. removeExpired() deletes whatever AutomaticCopyRetention picks from the
+ * current names.
  */
 #include "backup/AutomaticCopies.h"
 
@@ -14,12 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 
 namespace vora {
 
 namespace {
+
+// The size a copy of the database will have: the backup writes every page, unused ones included.
+// Gives nothing when the store does not tell, so that the copy itself reports what is wrong.
+std::optional<qint64> bytesNeededFor(const Database& database) {
+    try {
+        const qint64 pages = database.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 pageSize = database.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        if (pages <= 0 || pageSize <= 0)
+            return std::nullopt;
+        return pages * pageSize;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
 
 // Gives nothing when the file will not open read-only or any query on it raises DatabaseError, so
 // one bad copy does not stop the listing.
@@ -32,6 +48,36 @@
     } catch (const DatabaseError&) {
         return std::nullopt; // not a database, damaged, or not one of ours
     }
+}
+
+// The bytes the current user can still write on the volume of an existing folder. Gives nothing
+// when the volume has no figure to rely on.
+std::optional<qint64> bytesFreeIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // A write-protected volume may report no free space at all; the copy fails there with the
+    // right reason, which "disk full" would hide.
+    if (volume.isReadOnly())
+        return std::nullopt;
+    // Some network and virtual volumes report a size of zero and still accept files.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The failure of a copy that cannot fit in the folder; nothing when it fits, even exactly, or
+// when either size is unknown.
+std::optional<DatabaseCopyFailure> lackOfSpace(const Database& database, const QString& folder) {
+    const std::optional<qint64> needed = bytesNeededFor(database);
+    const std::optional<qint64> available = bytesFreeIn(folder);
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    return DatabaseCopyFailure{FailureKind::DiskFull,
+                               QStringLiteral("copy needs %1 bytes, %2 free in %3")
+                                   .arg(*needed)
+                                   .arg(*available)
+                                   .arg(folder)};
 }
 
 } // namespace
@@ -87,7 +133,10 @@
     if (!folder_.createAutomaticCopiesFolder())
         return {std::nullopt,
                 DatabaseCopyFailure{failureKindFromErrno(errno), QStringLiteral("mkdir ") + path()}};
+    // The leftovers go before the space is measured, so that what they held counts as free.
     DatabaseFileCopy::removeLeftovers(path());
+    if (const std::optional<DatabaseCopyFailure> shortage = lackOfSpace(database, path()))
+        return {std::nullopt, shortage};
     // Free until the copy takes it: under the data folder's lock no other program writes here.
     const AutomaticCopyName name = freeName(now);
     if (std::optional<DatabaseCopyFailure> failure =
